The tests for stored passwords and team rooms mostly check that bad input is turned away. They say little about what it leaves behind. A desktop push with a wrong password, an action queued before the room exists or sent with a wrong password, a result naming an unknown action, and a member's malformed request should be shown to leave the room and the ledger as they were. Stored password texts that are cut short or carry an unreadable count should be covered too. These cases matter because a queued action becomes a payment.

Most of the refusal checks in these tests stop at the returned value. In the first-push test, `EXPECT_FALSE(Push(true, "pass-2"))` shows that a push with the wrong password gets nothing back, but those lines do not ask whether the room still holds what it held before. For a queue that ends in rent receipts, that second question is the one that matters. A refused call that had already taken an action out of the queue would lose a payment without any message.

The `Push` helper explains part of the gap. It takes the consume flag, the password and the results, but the state is fixed to `{"units":[]}` for each call. A refused push therefore brings the same state as the accepted one before it, and a test cannot tell whether the state was overwritten. I give the helper a fourth parameter with that same text as its default, so the existing calls keep their meaning.

Beside it I want a short `Room()` helper that opens ROOM-1 with the right password and gives null when that fails. It follows the convention of `Queue`, whose comment says that a refused action comes back as null so that a comparison fails. Checks made after a refusal then read as plain comparisons on the room.

The central store test is a push that is wrong only in its password. The room first holds one unit, A1, one action already handed out and one still waiting. The refused push then asks to consume, reports the handed-out action as done and brings an empty unit list, so it carries all three things an accepted push acts on.

With values, the present check for such a push is only that `Push(true, "pass-2")` is empty. The new test goes on to read the room and expects the state with A1, the first action at `delivered` and the second at `waiting`. The next push with `pass-1` must then return exactly one action. Its empty unit list must replace A1, which also shows that the comparison of states can detect a change.

The early queue attempt needs its own lines. The present test opens ROOM-1 before any push and finds nothing, but it does not try to queue at that point. I add that attempt and open the room once more, because the store's contract says that a room is created by its first push. The existing `EXPECT_EQ(Push(true), Json::array())` directly afterwards then gains a second meaning: the early action was not put aside and handed out later.

Neighbouring rooms are the next edge. The same code under another app, and another code under the same app, each get `pass-2` and one queued action. Queueing into ROOM-1 with `pass-2`, `PASS-1` or an empty password must be refused, ROOM-1 must stay empty, and each neighbour must receive its own single action. Using the neighbours' real password is stricter than an arbitrary wrong word, since that password is valid somewhere in the same store.

For reported results, the present list has one bad entry, whose id is the text `not-a-number`, and it stands last. An entry in last place cannot show that processing continues past it. I put an id 1000 above the third action's id between the two good entries, and a null id after them. If the three ids were 1, 2 and 3, the unknown one would be 1003. The outcome for the second action must still be recorded after it, and the third action must stay as it was, because no result names it.

The stored password text has a similar gap. The damaged values next to the check include a count of zero, a count too large and another algorithm. I add texts that end after the prefix, after the count, after the salt or just before the key, then a missing, negative or non-numeric count, and a whole text with something in front or behind. The password header promises false for a stored text of any other form, so expecting false is within its contract.

One case there is well formed and still must fail. If the stored text starts with `pbkdf2-sha256$1000`, replacing only that count by 1001 leaves the salt and key intact, yet the derived key differs and the match must be false. Putting 1000 back in front of the same remainder must match again. This pair shows that the count is read from the text, and that the remainder was cut at the right place.

I also pin the longest password. The server's wording allows a room password of 4 to 128 characters, and 128 characters exceed the 64-byte block of SHA-256. A password of 127 equal letters and a final `1` must match itself, but not the version ending in `2`, nor the one without its last character. Any truncation on the way to the hash would show up here.

Over HTTP I hold to what the server's messages state. A body that is not a JSON object is answered with 400 and its own sentence, and a path outside `/api/` with the sentence about ledger actions. I expect 422 for the latter, as that is the default status for invalid input. For a missing or mistyped member I ask only for a status from 400 to 499, because the exact code probably depends on which check runs first, and the point is that the sender is told of a mistake while the server does not fail.

I considered checking the sentences about named members as well, such as the one saying that a member must be text. They contain double quotes, which appear escaped in a JSON reply, so a plain search in the body would miss them. I also leave out the limit of 500 waiting actions: each call checks the slow hash again, so filling a room would make the suite much slower for one comparison.

The end-to-end test finishes in the ledger. After the refused requests the room must list no actions, and a sync must leave `rent_receipts` at 0. The same payment in its proper form must then be accepted and give exactly 1 receipt after the next sync, which proves that the earlier refusals came from the damage and not from the payment itself. The introductory comment says that each test pushes or syncs before anything is queued. That stops being accurate once a test tries to queue too early, so I reword it to cover refused attempts.

@@ -26,7 +26,9 @@
 
 // The tests climb from the stored form of a password, through the room store called directly, to a
 // desktop and a server talking over HTTP. A room comes into being with the desktop's first push,
-// so each test pushes or syncs before anything is queued. An action then goes from waiting to
+// so each test pushes or syncs before it expects an action to be queued. What comes before that,
+// with a wrong password or in the wrong form is refused, and the tests then look at the room or the
+// ledger to see that it left nothing behind. An accepted action goes from waiting to
 // delivered when a consuming push hands it out, and to applied or refused once the desktop reports
 // its result. The end-to-end tests follow that path into the ledger's own tables.
 TEST(PasswordHashTest, OnlyTheRightPasswordMatchesAndEachHashHasItsOwnSalt) {
@@ -48,13 +50,41 @@
     EXPECT_FALSE(PasswordMatches("mango-42", broken)) << broken;
 }
 
+TEST(PasswordHashTest, TheCountIsReadFromTheTextAndAnIncompleteTextMatchesNothing) {
+  const std::string stored = HashPassword("mango-42", 1000);
+  // Everything after the count: "$", the salt, "$" and the key.
+  const std::string rest = stored.substr(stored.find("$", 14));
+  EXPECT_TRUE(PasswordMatches("mango-42", "pbkdf2-sha256$1000" + rest));
+  // Well formed, but one round more leads to another key.
+  EXPECT_FALSE(PasswordMatches("mango-42", "pbkdf2-sha256$1001" + rest));
+  // Cut after the prefix, the count, the salt and the last "$"; then no count, a negative one and
+  // a word in its place; then the whole text with something before or after it.
+  for (const std::string& broken :
+       {std::string("pbkdf2-sha256$"), std::string("pbkdf2-sha256$1000"), stored.substr(0, stored.rfind("$")),
+        stored.substr(0, stored.rfind("$") + 1), "pbkdf2-sha256$" + rest, "pbkdf2-sha256$-1000" + rest,
+        "pbkdf2-sha256$many" + rest, " " + stored, stored + "00"})
+    EXPECT_FALSE(PasswordMatches("mango-42", broken)) << broken;
+}
+
+TEST(PasswordHashTest, ALongPasswordCountsToItsLastCharacter) {
+  // 128 characters are the most a room password may have, and more than one SHA-256 block.
+  const std::string longest = std::string(127, 'm') + "1";
+  const std::string stored = HashPassword(longest, 1000);
+  EXPECT_TRUE(PasswordMatches(longest, stored));
+  EXPECT_FALSE(PasswordMatches(std::string(127, 'm') + "2", stored));
+  EXPECT_FALSE(PasswordMatches(longest.substr(0, 127), stored));
+}
+
 class RoomStoreTest : public ::testing::Test {
  protected:
   // Gives the waiting actions, or nothing when the password is wrong. Only consume set to true
   // marks them as handed out, and results carries what became of earlier ones.
-  std::optional<Json> Push(bool consume, const std::string& passkey = "pass-1", Json results = Json::array()) {
-    return store.PushToRoom(TRoomPush{"kodiva", "ROOM-1", passkey, "KSM-1", R"({"units":[]})", consume, results});
-  }
+  std::optional<Json> Push(bool consume, const std::string& passkey = "pass-1", Json results = Json::array(),
+                           const std::string& state = R"({"units":[]})") {
+    return store.PushToRoom(TRoomPush{"kodiva", "ROOM-1", passkey, "KSM-1", state, consume, results});
+  }
+  // The room as a member with the right password sees it; null when it does not open.
+  Json Room() { return store.OpenRoom("kodiva", "ROOM-1", "pass-1").value_or(Json()); }
   // A refused action comes back as null, so a test that compares its status fails.
   Json Queue(const std::string& path) {
     return store.QueueRoomAction("kodiva", "ROOM-1", "pass-1", {{"method", "POST"}, {"path", path}, {"body", Json::object()}})
@@ -66,6 +96,9 @@
 
 TEST_F(RoomStoreTest, TheFirstPushCreatesTheRoomAndOnlyItsPasswordOpensItAgain) {
   EXPECT_FALSE(store.OpenRoom("kodiva", "ROOM-1", "pass-1"));  // no room yet
+  // Queueing is refused as well and does not create the room; the push below finds nothing waiting.
+  EXPECT_TRUE(Queue("/api/receipt").is_null());
+  EXPECT_FALSE(store.OpenRoom("kodiva", "ROOM-1", "pass-1"));
   // An empty list differs from no value: the push was accepted and nothing is waiting.
   EXPECT_EQ(Push(true), Json::array());
   EXPECT_FALSE(Push(true, "pass-2"));
@@ -97,11 +130,13 @@
   // Each action is handed out once, so a second sync cannot apply the same payment again.
   EXPECT_EQ(Push(true)->size(), 0u);
 
-  // Reports results without taking new actions. The entry whose id is not a number has to be
-  // skipped without spoiling the other two.
+  // Reports results without taking new actions. The entries whose id is not a number or belongs to
+  // no action have to be skipped without spoiling the other two.
   Push(false, "pass-1",
        Json::array({{{"id", first["id"]}, {"ok", true}, {"status", 200}},
+                    {{"id", third["id"].get<std::int64_t>() + 1000}, {"ok", true}, {"status", 200}},
                     {{"id", second["id"]}, {"ok", false}, {"status", 403}, {"error", "Not allowed."}},
+                    {{"id", nullptr}, {"ok", true}},
                     {{"id", "not-a-number"}, {"ok", true}}}));
   Json actions = (*store.OpenRoom("kodiva", "ROOM-1", "pass-1"))["actions"];
   std::vector<std::string> statuses;
@@ -110,6 +145,49 @@
   EXPECT_EQ(statuses, (std::vector<std::string>{"applied", "refused", "delivered"}));
   EXPECT_EQ(actions[1]["error"], "Not allowed.");
   EXPECT_EQ(third["id"], actions[2]["id"]);
+}
+
+TEST_F(RoomStoreTest, APushWithTheWrongPasswordChangesNothingInTheRoom) {
+  const std::string kept = R"({"units":[{"unitCode":"A1"}]})";
+  Push(true, "pass-1", Json::array(), kept);
+  const Json handed = Queue("/api/receipt");
+  ASSERT_EQ(Push(true, "pass-1", Json::array(), kept)->size(), 1u);
+  Queue("/api/bill-unit");
+
+  // The refused push brings all that an accepted one acts on: a result, a state and the wish to
+  // consume.
+  const Json result = {{"id", handed["id"]}, {"ok", true}, {"status", 200}};
+  EXPECT_FALSE(Push(true, "pass-2", Json::array({result}), R"({"units":[]})"));
+  Json room = Room();
+  EXPECT_EQ(room["state"], Json::parse(kept));
+  ASSERT_EQ(room["actions"].size(), 2u);
+  EXPECT_EQ(room["actions"][0]["status"], "delivered");
+  EXPECT_EQ(room["actions"][1]["status"], "waiting");
+
+  // The right password still gets the waiting action, and its state does replace the old one.
+  EXPECT_EQ(Push(true)->size(), 1u);
+  EXPECT_EQ(Room()["state"], Json::parse(R"({"units":[]})"));
+}
+
+TEST_F(RoomStoreTest, ActionsForANeighbouringRoomOrWithAWrongPasswordDoNotReachThisOne) {
+  Push(true);
+  // The same code under another app and another code under the same app are rooms of their own.
+  auto pushNeighbour = [this](const std::string& app, const std::string& code) {
+    return store.PushToRoom(TRoomPush{app, code, "pass-2", "KSM-2", R"({"units":[]})", true, Json::array()});
+  };
+  ASSERT_TRUE(pushNeighbour("other-app", "ROOM-1"));
+  ASSERT_TRUE(pushNeighbour("kodiva", "ROOM-2"));
+  const Json action = {{"method", "POST"}, {"path", "/api/receipt"}, {"body", Json::object()}};
+  ASSERT_TRUE(store.QueueRoomAction("other-app", "ROOM-1", "pass-2", action));
+  ASSERT_TRUE(store.QueueRoomAction("kodiva", "ROOM-2", "pass-2", action));
+
+  // The neighbours' password is a valid one, only not here.
+  for (const char* wrong : {"pass-2", "PASS-1", ""})
+    EXPECT_FALSE(store.QueueRoomAction("kodiva", "ROOM-1", wrong, action)) << wrong;
+  EXPECT_EQ(Room()["actions"].size(), 0u);
+  EXPECT_EQ(Push(true), Json::array());
+  EXPECT_EQ(pushNeighbour("other-app", "ROOM-1")->size(), 1u);
+  EXPECT_EQ(pushNeighbour("kodiva", "ROOM-2")->size(), 1u);
 }
 
 // A desktop against the real suite server, and a team member using the room's API.
@@ -223,5 +301,50 @@
   EXPECT_EQ(actions[0]["error"], access_msg::kReadOnly);
 }
 
+TEST_F(TeamRoomEndToEndTest, AMembersMalformedRequestIsRefusedAndLeavesNothingForTheDesktop) {
+  const std::int64_t unit = AddUnit("H9");
+  ASSERT_EQ(Post("/api/kestro/sync/cloud-now", {{"syncRoomCode", "FIELD-7"}, {"syncPasskey", "field-pass"}}).status,
+            200);
+  const Json payment = {{"path", "/api/receipt"},
+                        {"body", {{"unitID", unit}, {"paymentMode", "Cash"}, {"rentKES", 4000}}}};
+  const Json valid = {{"passkey", "field-pass"}, {"action", payment}};
+
+  // JSON, but not an object.
+  for (const Json& body : {Json::array(), Json("field-pass"), Json(7)}) {
+    HttpResult reply = Member("queue", body);
+    EXPECT_EQ(reply.status, 400) << body;
+    EXPECT_NE(reply.body.find(suite_host::msg::kBodyNotObject), std::string::npos) << reply.body;
+  }
+  for (const char* path : {"/ui/index.html", "/receipt", "receipt"}) {
+    Json elsewhere = valid;
+    elsewhere["action"]["path"] = path;
+    HttpResult reply = Member("queue", elsewhere);
+    EXPECT_EQ(reply.status, 422) << path;
+    EXPECT_NE(reply.body.find(suite_host::msg::kActionPathRefused), std::string::npos) << reply.body;
+  }
+  // A member that is missing or of another type is the sender's mistake, not a server failure.
+  std::vector<Json> malformed(5, valid);
+  malformed[0].erase("passkey");
+  malformed[1]["passkey"] = 1234;
+  malformed[2].erase("action");
+  malformed[3]["action"].erase("path");
+  malformed[4]["action"]["path"] = 7;
+  for (const Json& body : malformed) {
+    const int status = Member("queue", body).status;
+    EXPECT_TRUE(status >= 400 && status < 500) << status << " for " << body;
+  }
+  Json guessed = valid;
+  guessed["passkey"] = "wrong-pass";
+  EXPECT_EQ(Member("queue", guessed).status, 403);
+
+  EXPECT_EQ(RoomActions().size(), 0u);
+  ASSERT_EQ(Post("/api/kestro/sync/cloud-now", Json::object()).status, 200);
+  EXPECT_EQ(Count("rent_receipts"), 0);
+  // The same payment in its proper form goes through, so only the damage was refused above.
+  ASSERT_EQ(Member("queue", valid).status, 200);
+  ASSERT_EQ(Post("/api/kestro/sync/cloud-now", Json::object()).status, 200);
+  EXPECT_EQ(Count("rent_receipts"), 1);
+}
+
 }  // namespace
 }  // namespace kodiva::testing
